The tests of the Tune sequence cover only refusals. When TuneLoop does tune a loop, nothing here checks that the gains reach their mantissa and shift registers, that the displayed gains match what those registers hold, or that other parameters stay untouched. These registers are what the drive runs on, so the successful path needs tests too. The pole tests also run only with the default setup's damping, so please add other dampings for all three loops. Refusals should also cover a zero supply voltage and a zero K, and zeros irrelevant to a loop must not block it.

The tests tune each loop and turn the gains back into physical units, then compare the resulting poles with the pass band and damping in the setup. That covers the arithmetic of TuneCurrentController, TuneSpeedController and TunePositionController. TuneLoop is the sequence a user starts, and here it is exercised only where it must return tuned equal to 0. If it computed the right gains and then left a shift register stale, no check in these tests would fail.

That matters because the drive does not work with the scaled gain. It takes a mantissa and a left shift, and the header of TuneLoop promises that the gains are read back from those registers, so that they show what the drive holds. A successful run therefore makes three promises: the registers hold the tuned gains, the displayed gain is the one in the registers, and nothing beyond these is written. I want one test that pins down all three for each loop.

The reference value should come from the loop's own tuning function, because the pole tests already check that function against physics. I copy the setup, run loop.tune on the copy, and take its unrounded gains as the target. Then I run TuneLoop on the other setup and decode its registers. Repeating the pole calculation on the register gains would need much wider tolerances and would mix the rounding error with the tuning formulas, so a direct comparison gives a clearer failure.

The tolerance follows from the storage. One mantissa count is worth DecodeGain(1.0, shift), with the shift that EncodeGain chooses for the tuned gain. For a gain of 3 the shift is 2 and the exact mantissa is 24575.25. Storing 24575 gives about 2.99997, which is well within one count of 4/32767. A wrong shift halves or doubles the decoded value, so it falls far outside that tolerance for any gain that is not itself tiny.

A comparison alone could pass by accident if the default setup already held suitable registers. Before tuning I therefore put 12345 in each mantissa, 14 in each shift and 123 in each gain of the loop. The derivative gain of the position PI shows why this helps, because its tuned value is 0. If the sequence skipped that gain, the registers would still decode to about 6172.7, and the check against 0 would fail.

The displayed gain is then compared with the decoded registers to a relative 1e-12. This separates a missing read-back from a wrong register. With a tuned gain of 3, a sequence that left the unrounded 3 on display would differ from the held value by roughly 1 part in 100000, and the check would catch it. For a gain of 0 the tolerance is also 0, which is right because both sides must then be exactly 0.

For the promise that nothing else changes, the refusal test already compares each parameter with a copy taken beforehand. I move that comparison into ExpectUnchanged and give it an optional set of gains to leave out. The refusal test passes no gains, so it still compares each parameter. It also gains a check that both setups have the same number of parameters. The names are compared through kx::NameEqual because the host ignores letter case in lookups, and a plain string comparison could miss a register that the setup spells differently.

The set of gains that belongs to a loop goes into kLoops next to its lookups. The refusal test already uses that table to pair a Loop value with its tuning function, so both tests keep one description of each loop. Using kControllerGains instead would not do, since it covers the gains of several controllers and does not say which loop owns which. The position loop lists its derivative gain too, even for the PI.

After the first successful run I call TuneLoop again and expect no change at all. The second run starts from rounded gains instead of the stale ones, so it shows that the result depends on the motor, load, period, pass band and damping, and not on the previous gains. This is cheap to check, and it matches what a user expects from pressing Tune twice.

The damping gap is separate but belongs to the same job. None of the case lists sets Dump_C, Dump_S or Dump_P, so each pole test only sees the damping of the default setup. A formula with a fixed factor that happened to fit that one value would pass. I add a damping of 0.7 and one of 1.2 for each loop, and at least one of them must differ from the default.

A concrete case is R=1, L=1e-2, PB_C=1000 and Dump_C=0.7. The characteristic polynomial should have 1400 as its first coefficient and 1e6 as its constant, which means a proportional gain of 13 V/A and an integral gain of 10000 in physical units. With a damping of 1.2 the proportional gain should be 23 while the integral gain stays the same. The time constant of 10 ms should be well above four current-loop periods, so these cases probably take the pole-placement branch and not the short-time-constant rule. The proportional gain is also positive in both.

The refusals get three more zero divisors: Vdc for the current loop, and K for the speed loop and for the PID position loop. The header names both as reasons to refuse, yet the present list has neither as a zero, and K appears only as 1e-300 in the overflow case. I keep K=0 to the PID because the PI over the speed loop gives a speed reference, and its gains should not need the torque constant. For the cases with no missing parameter I also compare ZeroTuningDivisor directly with the expected name, so the function and the result of TuneLoop cannot drift apart.

The opposite case deserves the same care: a zero that the loop does not use must not stop it. The current loop is tuned with K=0 and SLPER=0, and the speed loop and the PID position loop with R, Vdc and Tacho_gain at 0. Tacho_gain is safe there because the default motor sensor appears to be an encoder, as the motorCounts cases suggest. I do not include a zero Load_transmission among these harmless values, because whether the position scale reads it without a load sensor still has to be checked.

Negative gains stay out of the register test. The short-time-constant rule may give a negative Kp_C_scl, while the gain read back from the registers lies between 0 and 16384, so the one-count comparison would not describe that case. The pole test already covers that rule with its widened limit. The register cases use ordinary pass bands, which should keep each gain within the range that the mantissa and shift can hold.

@@ -1,6 +1,8 @@
 // The tuning is checked by the loop it closes: the written gains are turned back into a continuous controller
 // in physical units, closed around the motor's plant, and the roots of the characteristic polynomial are
-// compared with the pass band and damping that were asked for.
+// compared with the pass band and damping that were asked for. The "Tune" sequence is then checked against
+// these gains: what its registers hold, what it shows and what it leaves alone.
+#include <algorithm>
 #include <span>
 
 #include "../conversions/TestSetup.h"
@@ -22,6 +24,22 @@
     EXPECT_NEAR(a1 / (2.0 * std::sqrt(a0)), zeta, 1e-9);
 }
 
+// Every parameter holds the value it had before, except the gains given and their registers.
+void ExpectUnchanged(const CKX_Setup& before, const CKX_Setup& after,
+                     std::span<const GainRegisters* const> tuned = {}) {
+    ASSERT_EQ(after.GetParameterCount(), before.GetParameterCount());
+    const kx::NameEqual same{};
+    for (std::size_t i = 0; i < after.GetParameterCount(); ++i) {
+        const CKX_Parameter& p = *after.GetParameterAt(i);
+        const bool isTuned = std::any_of(tuned.begin(), tuned.end(), [&](const GainRegisters* gain) {
+            return same(p.GetName(), gain->mantissa) || same(p.GetName(), gain->shift) ||
+                   same(p.GetName(), gain->gain);
+        });
+        if (isTuned) continue;
+        EXPECT_EQ(p.GetValueInBaseUnit(), before.GetParameterAt(i)->GetValueInBaseUnit()) << p.GetName();
+    }
+}
+
 // The integrators of the speed and position controllers sum once per this period.
 double OuterPeriod(const CKX_Setup& s) {
     return V(s, "PosSpd_in_FastLoop") == 1.0 ? CurrentLoopPeriod(s) : SpeedLoopPeriod(s);
@@ -31,7 +49,8 @@
 // boundary, and below 2 sqrt(2) Tc where Kp is negative) the sampling rule.
 TEST(Tuning, CurrentLoopPolesAtPassBandAndDamping) {
     for (const char* changes : {"", "Vdc=24 ImaxPS=20 L=1e-3 CLPER=2 PB_C=1500", "R=1 L=2e-4 Kp_C_scl=7",
-                                "R=1 L=1e-4 Kp_C_scl=7"}) {
+                                "R=1 L=1e-4 Kp_C_scl=7", "R=1 L=1e-2 PB_C=1000 Dump_C=0.7",
+                                "R=1 L=1e-2 PB_C=1000 Dump_C=1.2"}) {
         auto s = DefaultWith(changes);
         s->FindParameter("Kp_C_scl")->SetMinInBaseUnit(-1e300);  // the sampling rule's may be negative
         const double l = V(*s, "L"), r = V(*s, "R"), tc = CurrentLoopPeriod(*s);
@@ -54,7 +73,8 @@
     // counts, seen through the 2:1 transmission.
     for (const char* changes : {"PosSpd_in_FastLoop=1", "MotorSensorType=2 Tacho_gain=-0.0286",  // reversed
                                 "MotorSensorType=3 SINCOS_fract=6 Jt=4e-4 K=0.2",
-                                "MotorSensorType=0 LoadSensorType=1 Load_transmission=3.1415926536"}) {
+                                "MotorSensorType=0 LoadSensorType=1 Load_transmission=3.1415926536",
+                                "PB_S=50 Dump_S=0.7", "PB_S=50 Dump_S=1.2"}) {
         auto s = DefaultWith(changes);
         ASSERT_EQ(TuneSpeedController(*s), 1);
         // Speed error counts -> current counts -> amperes, per motor rad/s.
@@ -87,6 +107,9 @@
          kTwoPi / 0.005},
         {"MotorSensorType=0 LoadSensorType=1 Load_transmission=0.6283185307", 4 * 500 / kTwoPi, 10},
         {"PositionControlType=1 MotorSensorType=0 LoadSensorType=1", 4 * 500 / kTwoPi, 1},
+        {"PB_P=40 Dump_P=0.7", motorCounts, 1},
+        {"PB_P=40 Dump_P=1.2", motorCounts, 1},
+        {"PositionControlType=1 PB_P=40 Dump_P=0.7", motorCounts, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.changes);
@@ -113,13 +136,19 @@
     }
 }
 
+constexpr const GainRegisters* kCurrentGains[] = {&kCurrentProportionalGain, &kCurrentIntegralGain};
+constexpr const GainRegisters* kSpeedGains[] = {&kSpeedProportionalGain, &kSpeedIntegralGain};
+constexpr const GainRegisters* kPositionGains[] = {&kPositionProportionalGain, &kPositionIntegralGain,
+                                                   &kPositionDerivativeGain};
+
 const struct {
     Loop loop;
     int (*tune)(CKX_Setup&);
     std::span<const char* const> lookups;
-} kLoops[] = {{Loop::Current, TuneCurrentController, kCurrentTuningParameters},
-              {Loop::Speed, TuneSpeedController, kSpeedTuningParameters},
-              {Loop::Position, TunePositionController, kPositionTuningParameters}};
+    std::span<const GainRegisters* const> gains;  // the gains that the loop's tuning writes
+} kLoops[] = {{Loop::Current, TuneCurrentController, kCurrentTuningParameters, kCurrentGains},
+              {Loop::Speed, TuneSpeedController, kSpeedTuningParameters, kSpeedGains},
+              {Loop::Position, TunePositionController, kPositionTuningParameters, kPositionGains}};
 
 // A refused Tune writes nothing. TuneLoop names the missing parameter or the one that is 0 and reports
 // nothing on the way; the loop's own tuning reports the missing parameter once, by name.
@@ -131,9 +160,12 @@
     std::vector<Case> cases = {
         {0, nullptr, "R=0", "R"},
         {0, nullptr, "ImaxPS=0", "ImaxPS"},  // no current scale: not gains of 0
+        {0, nullptr, "Vdc=0", "Vdc"},
         {1, nullptr, "SLPER=0", "SLPER"},
+        {1, nullptr, "K=0", "K"},
         {1, nullptr, "MotorSensorType=2 Tacho_gain=0", "Tacho_gain"},
         {2, nullptr, "SLPER=0 PositionControlType=0", "SLPER"},
+        {2, nullptr, "K=0 PositionControlType=0", "K"},
         {2, nullptr, "PositionControlType=0 LoadSensorType=1 Load_transmission=0", "Load_transmission"},
         {2, nullptr, "PositionControlType=0 Jt=1e300 K=1e-300", nullptr},  // J / K overflows, no divisor is 0
     };
@@ -155,15 +187,64 @@
         EXPECT_STREQ(result.missing, c.missing);
         EXPECT_STREQ(result.zero, c.zero);
         EXPECT_TRUE(errors.Messages().empty()) << "the result names the missing parameter";
+        if (!c.missing) {
+            EXPECT_STREQ(ZeroTuningDivisor(*s, loop.loop), c.zero);
+        }
         EXPECT_EQ(loop.tune(*s), 0);
         if (c.missing) {
             ASSERT_EQ(errors.Messages().size(), 1u);
             EXPECT_NE(errors.Messages()[0].find(std::string("\"") + c.missing + "\""), std::string::npos);
         }
-        for (std::size_t i = 0; i < s->GetParameterCount(); ++i)
-            EXPECT_EQ(s->GetParameterAt(i)->GetValueInBaseUnit(),
-                      before.GetParameterAt(i)->GetValueInBaseUnit())
-                << s->GetParameterAt(i)->GetName();
+        ExpectUnchanged(before, *s);
+    }
+}
+
+// A Tune that succeeds puts each gain of its loop into the mantissa and shift registers, shows the gain that
+// these hold and writes nothing else. A 0 that the loop does not divide by is no reason to refuse.
+TEST(TuneLoop, HoldsTheTunedGainsInTheirRegisters) {
+    const struct {
+        std::size_t loop;
+        const char* changes;
+    } cases[] = {
+        {0, ""},
+        {0, "R=1 L=1e-2 PB_C=1000 Dump_C=0.7"},
+        {0, "K=0 SLPER=0"},
+        {1, ""},
+        {1, "PB_S=50 Dump_S=0.7"},
+        {1, "R=0 Vdc=0 Tacho_gain=0"},
+        {2, "PositionControlType=0"},
+        {2, "PositionControlType=1"},  // the PI: a derivative gain of 0
+        {2, "PositionControlType=0 R=0 Vdc=0 Tacho_gain=0"},
+    };
+    for (const auto& c : cases) {
+        const auto& loop = kLoops[c.loop];
+        SCOPED_TRACE(std::string(loop.gains[0]->gain) + " " + c.changes);
+        auto s = DefaultWith(c.changes);
+        CKX_Setup computed(*s);  // gets the gains before their rounding to the registers
+        ASSERT_EQ(loop.tune(computed), 1);
+        for (const GainRegisters* gain : loop.gains) {  // a value that is not written would show
+            s->SetParameterValueInBaseUnit(gain->mantissa, 12345.0);
+            s->SetParameterValueInBaseUnit(gain->shift, 14.0);
+            s->SetParameterValueInBaseUnit(gain->gain, 123.0);
+        }
+        const CKX_Setup before(*s);
+        const TuneResult result = TuneLoop(*s, loop.loop);
+        ASSERT_EQ(result.tuned, 1);
+        EXPECT_STREQ(result.missing, nullptr);
+        EXPECT_STREQ(result.zero, nullptr);
+        EXPECT_STREQ(ZeroTuningDivisor(*s, loop.loop), nullptr);
+        for (const GainRegisters* gain : loop.gains) {
+            const double tuned = V(computed, gain->gain);
+            const double held = DecodeGain(V(*s, gain->mantissa), V(*s, gain->shift));
+            const double count = DecodeGain(1.0, EncodeGain(tuned).shift);  // one count of the mantissa
+            EXPECT_NEAR(held, tuned, count) << gain->gain;
+            EXPECT_NEAR(V(*s, gain->gain), held, 1e-12 * held) << gain->gain;
+        }
+        ExpectUnchanged(before, *s, loop.gains);
+        // The gains found in the setup do not matter: a second Tune changes nothing.
+        const CKX_Setup once(*s);
+        EXPECT_EQ(TuneLoop(*s, loop.loop).tuned, 1);
+        ExpectUnchanged(once, *s);
     }
 }
 
